The test data that stands for a vanished clipboard owner keeps handing out its text on repeated reads after a single look at its formats. It should give its contents once and then be gone, so that a text box reading them twice fails the tests.

TVanishingData is meant to behave like X clipboard data whose owner ends after one look. Its retrieveData, however, checks only that FFormatLooks equals 1 and that Format is "text/plain". Nothing in it records that the contents have already been handed out. Once the formats have been asked for a single time, every further read of "text/plain" returns Offered again, so the owner has not really gone.

This matters because the text boxes promise to copy the text formats with their contents read once. Take a box that asks for the formats once and then calls data("text/plain") twice, perhaps to test for emptiness before copying. Under the present condition both reads give "外来 text" and the box passes, although a real owner could have ended between the two reads. With a second counter, FContentLooks, the first read gives "外来 text" and the second gives an invalid QVariant, so such a box shows nothing and its test fails.

I count only reads that would be answered, meaning "text/plain" while FFormatLooks is 1. Qt may probe other formats on the way to the text, for example a URL list when plain text is missing, and those probes must not use up the one answer. Raising FFormatLooks inside retrieveData would also end the contents, but it would mix two different looks in one number. The format condition itself stays: contents asked for before the formats, or after a second look at them, still come back empty.

The stand-in needs a test of its own, because a box that behaves well never reveals whether the data really vanishes. That test should pin down one answer for the formats, one for the contents, and then nothing for either. The box tests should still pass, since a box that reads the formats and then the text once gets the same answers as today; the boxes' copying code probably does exactly that, as its stated contract is to read once.

@@ -30,11 +30,15 @@
     QVariant retrieveData(const QString &Format, QMetaType Type) const override
     {
         Q_UNUSED(Type);
-        return FFormatLooks == 1 && Format == QLatin1String("text/plain") ? QVariant(Offered) : QVariant();
+        // Only a look that would be answered counts: Qt may ask for other formats on its way.
+        if (FFormatLooks != 1 || Format != QLatin1String("text/plain"))
+            return QVariant();
+        return ++FContentLooks == 1 ? QVariant(Offered) : QVariant();
     }
 
 private:
     mutable int FFormatLooks = 0;
+    mutable int FContentLooks = 0;
 };
 
 // The two boxes, with their insert reachable as every route reaches it.
@@ -92,6 +96,17 @@
     }
 }
 
+// The vanishing data itself: were it to answer twice, a box that reads twice would pass.
+TEST(SafeTextEditTest, VanishingDataAnswersOneLook)
+{
+    const QString plain = QStringLiteral("text/plain");
+    TVanishingData data;
+    EXPECT_TRUE(data.formats() == QStringList{plain});
+    EXPECT_EQ(QString::fromUtf8(data.data(plain)), Offered);
+    EXPECT_TRUE(data.data(plain).isEmpty());
+    EXPECT_TRUE(data.formats().isEmpty());
+}
+
 TEST(SafeTextEditTest, InsertsOnlyWhatItCopied)
 {
     InsertEach<TSafePlainTextEdit>("plain");
